The gear tests load pages through LoadPage, which turns a grey page into a bilevel one, but they never exercise LoadPageKeepingDepth. A reader that wants the grey levels of a page depends on that call, so a regression there would pass unnoticed. Please cover loading at the stored depth: a grey page keeps its levels, a bilevel page comes out as LoadPage gives it, and failures return the same status codes. Also cover that such a grey page can still be binarised and is still refused by a Group 4 save, and check what LastLoad says after a load.

CGear offers two ways to read a page from a file. LoadPage always ends with a normalised bilevel page, while LoadPageKeepingDepth keeps the depth that the file stores, for a reader that wants the levels. The loading checks I am extending call only LoadPage, so the second entry point has no safety net. If it started thresholding grey pages, every expectation in those lines would still hold.

The grey pages in the present tests come from MakeRecord and are used in memory. The binarising check fills one with memset, and the failed save check hands one to SetImageFromHandle. Neither takes a grey page out of a file, which is exactly the step where the depth can be lost. So the need is for a grey file first, and then for expectations on what the two loaders make of it.

I want one helper for that file, because three tests need it. It stands next to PageCount with the other helpers, writes a single grey page of 80 by 10, and hands the record back through a reference so that a test can compare it with what is read. I choose LZW because it is lossless and, unlike Group 4, is not limited to bilevel pages. The helper uses EXPECT for the save, since ASSERT cannot stand in a function that returns a value.

The two levels in the page are picked with care. Eight pixels at the left of each row have the level 5 and the other 72 have the level 255. The library documents its automatic threshold as lying between 20 and 254, and a pixel below the threshold is black. With 5 and 255, any threshold in that range separates ink from paper, so I do not have to know which one LoadPage applies. The value 5 has a second use: a page that was thresholded and then made grey again would hold 0 there instead of 5.

The central test reads the same file both ways. After LoadPageKeepingDepth, GetSizeAndDepth must answer 8 with a size of 80 by 10, and each row must match the saved row in all 80 bytes. After LoadPage on the same object, the depth must be 1. Pixel 7 of the top row is then a clear bit, because it was ink, and pixel 8 is a set bit, because it was paper. Reusing the object also shows that the second load replaces the grey page.

I compare whole rows with memcmp instead of sampling a pixel or two. A sampled check could miss a shifted row or a wrong row order in the columns it does not touch. Every row of this page is the same, though, so the comparison cannot detect a flipped page. That is acceptable here, because the subject is depth and levels, and the bilevel comparison in the loading test uses pages whose rows differ.

The failure cases belong in the test that already tells them apart. It expects kImageErrGeneral for a missing file and for a null path, and kImageErrNotPages for a text file. The header describes LoadPageKeepingDepth as working like LoadPage, so I repeat the cases for it: pages 3 and 0 of the two-page file give kImageErrPageMissing, and the other statuses match. The text file case stays inside a stderr capture, as the existing check does, so that the library's message does not clutter the output.

LastLoad is the other thing a caller consults after a load. I ask it for Ok() right after the text file and right after the missing file, where it must be false, and after successful loads, where it must be true. I do not pin the exact ELoadStatus value or the string id. The header explains the general meaning of these values, but it does not promise which one a text file gets, and a test should not fix a detail that is only probable. For the same reason I leave LastLoad alone after a null path and after a page number outside the file.

A bilevel page is an edge case of its own. Keeping the depth could be misread as keeping the bits exactly as the file has them, with ink set. The class comment says that a bilevel page is held with its background as set bits, so page 2 must equal the inverted second record, just as it does after LoadPage. I load it into a separate CGear, so that the GetReduced check that follows still speaks about the object filled by LoadPage.

Two further checks follow the page after it is loaded. Binarising it at 128 through GetHandle must leave 0.9 of the bits set, because 72 of the 80 pixels in each row are paper. This is the same result that the in-memory grey page gives just above. I considered building a second record for this, but that would only repeat the present check, whereas going through the handle covers a page that came from a file.

The failed save test gets the same treatment. A page loaded at its grey depth must be refused by Group 4 with kImageErrGeneral, both when appending and when replacing, and the comparison with the earlier bytes then covers these attempts too. The load sits between the capture of stderr and its release, so I use EXPECT there: an ASSERT would leave the test with the capture still active. The grey file has its own name, so it does not touch the file under comparison.

No existing expectation is loosened or removed, and the engine itself stays as it is. I leave out a round trip of a grey page through Save with LZW, because the header speaks of ink as set bits there and does not say what happens to grey levels. That would need a look at Save first, and it is a separate question from loading.

@@ -32,6 +32,18 @@
   const TImageRec* records[] = {first.get(), second.get()};
   const std::string path = dir.File("two.tif");
   EXPECT_EQ(SaveImages(path.c_str(), records, 2, kFormatTiffGroup4), kImageOk);
+  return path;
+}
+
+// Writes one grey page of 80 by 10 and hands it back for comparison. Eight pixels at the left of
+// each row are 5 and the rest 255, so any threshold from 20 to 254 parts ink from paper. The 5
+// would come back as 0 from a page that was thresholded on the way.
+std::string GreyTiff(const TempDir& dir, RecordPtr& page) {
+  page = MakeRecord(80, 10, kPixelGrey, 255);
+  for (int y = 0; y < 10; ++y) std::memset(ImageGetRow(page.get(), y), 5, 8);
+  const TImageRec* records[] = {page.get()};
+  const std::string path = dir.File("grey.tif");
+  EXPECT_EQ(SaveImages(path.c_str(), records, 1, kFormatTiffLzw), kImageOk);
   return path;
 }
 
@@ -91,12 +103,54 @@
   EXPECT_EQ(gear.LoadPage(dir.File("missing.tif").c_str(), 1, 0), kImageErrGeneral);
   EXPECT_EQ(gear.LoadPage(nullptr, 1, 0), kImageErrGeneral);
 
+  // Loading at the stored depth tells the same cases apart.
+  EXPECT_EQ(gear.LoadPageKeepingDepth(path.c_str(), 3), kImageErrPageMissing);
+  EXPECT_EQ(gear.LoadPageKeepingDepth(path.c_str(), 0), kImageErrPageMissing);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(gear.LoadPageKeepingDepth(text.c_str(), 1), kImageErrNotPages);
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(gear.LastLoad().Ok());
+  EXPECT_EQ(gear.LoadPageKeepingDepth(dir.File("missing.tif").c_str(), 1), kImageErrGeneral);
+  EXPECT_FALSE(gear.LastLoad().Ok());
+  EXPECT_EQ(gear.LoadPageKeepingDepth(nullptr, 1), kImageErrGeneral);
+
   ASSERT_EQ(gear.LoadPage(path.c_str(), 2, 0), 0);
   // Held with the paper as set bits: the file's page, inverted.
   ASSERT_EQ(ImageInvertNoStatus(second.get()), 0);
   EXPECT_TRUE(SameBilevel(gear.GetImage(), second.get()));
   EXPECT_EQ(gear.GetImageRect(), (TGearRect{0, 0, 40, 30}));
+  EXPECT_TRUE(gear.LastLoad().Ok());
+  // A bilevel page has no other depth to keep, so it is held the same way, paper as set bits.
+  CGear kept;
+  ASSERT_EQ(kept.LoadPageKeepingDepth(path.c_str(), 2), 0);
+  EXPECT_TRUE(kept.IsBilevelUncompressed());
+  EXPECT_TRUE(SameBilevel(kept.GetImage(), second.get()));
+  EXPECT_EQ(kept.GetImageRect(), gear.GetImageRect());
   EXPECT_EQ(gear.GetReduced(), nullptr);
+}
+
+TEST(Gear, AGreyPageKeepsItsLevelsOnlyWhenLoadedAtItsDepth) {
+  TempDir dir;
+  RecordPtr page;
+  const std::string path = GreyTiff(dir, page);
+
+  CGear gear;
+  TGearSize size;
+  ASSERT_EQ(gear.LoadPageKeepingDepth(path.c_str(), 1), 0);
+  EXPECT_TRUE(gear.LastLoad().Ok());
+  ASSERT_EQ(gear.GetSizeAndDepth(&size), 8);
+  ASSERT_EQ(size.cx, 80);
+  ASSERT_EQ(size.cy, 10);
+  EXPECT_FALSE(gear.IsBilevelUncompressed());
+  for (int y = 0; y < 10; ++y) {
+    EXPECT_EQ(std::memcmp(ImageGetRow(gear.GetImage(), y), ImageGetRow(page.get(), y), 80), 0) << "row " << y;
+  }
+
+  // The plain load makes the same page bilevel: the dark pixels end at 7, and paper is set bits.
+  ASSERT_EQ(gear.LoadPage(path.c_str(), 1, 0), 0);
+  ASSERT_EQ(gear.GetSizeAndDepth(&size), 1);
+  EXPECT_FALSE(Bit(gear.GetImage(), 7, 0));
+  EXPECT_TRUE(Bit(gear.GetImage(), 8, 0));
 }
 
 TEST(Gear, NormalisedPagesKeepPaperAsSetBits) {
@@ -119,6 +173,14 @@
   for (int y = 0; y < 10; ++y) std::memset(ImageGetRow(grey.get(), y), 5, 8);
   ASSERT_EQ(GearImageToBilevel(&grey, 128), 0);
   EXPECT_DOUBLE_EQ(ImageSetBitRatio(grey.get()), 0.9);
+
+  // So does binarising a grey page that an object loaded at its stored depth.
+  TempDir dir;
+  RecordPtr stored;
+  CGear gear;
+  ASSERT_EQ(gear.LoadPageKeepingDepth(GreyTiff(dir, stored).c_str(), 1), 0);
+  ASSERT_EQ(GearImageToBilevel(gear.GetHandle(), 128), 0);
+  EXPECT_DOUBLE_EQ(ImageSetBitRatio(gear.GetImage()), 0.9);
 }
 
 TEST(Gear, FitToWindowCentresAlongTheLooserSide) {
@@ -244,6 +306,12 @@
   EXPECT_EQ(gear.Save(path.c_str(), kFormatTiffGroup4, 1), kImageErrGeneral);
   // Replacing must fail as cleanly as appending: the old file may not be emptied before the new
   // page is known to be writable, or the byte comparison below would break.
+  EXPECT_EQ(gear.Save(path.c_str(), kFormatTiffGroup4, 0), kImageErrGeneral);
+  // A page loaded at its grey depth is refused in the same way. EXPECT is used because leaving the
+  // test here would keep stderr captured.
+  RecordPtr stored;
+  EXPECT_EQ(gear.LoadPageKeepingDepth(GreyTiff(dir, stored).c_str(), 1), 0);
+  EXPECT_EQ(gear.Save(path.c_str(), kFormatTiffGroup4, 1), kImageErrGeneral);
   EXPECT_EQ(gear.Save(path.c_str(), kFormatTiffGroup4, 0), kImageErrGeneral);
   ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(ReadFile(path), before);
